Settling or writing the restore journal of a decryption with very many files does far more work per file than it needs. Composing the journal, reading it back and searching the folder's directories for private files all build short-lived strings for each item. Undoing a run also asks the file system about every listed private file, even those that the directory search finds anyway. This work should shrink noticeably for large folders, since it stands between the user and a usable folder. The journal's text, the accepted journals and the set of wiped files must stay exactly as they are.

The journal holds one line per directory and, once the moves are listed, one line per restored file. Its cost therefore grows with the size of the folder, and a folder can hold hundreds of thousands of files. Three pieces of code run once per item here: `Compose`, which writes the text, `Parse`, which reads it, and `CollectRestoring`, which walks the directories on an undo. All three are correct today. They are only wasteful, and the waste is multiplied by the number of files.

`Compose` builds each line as a temporary, for example `"M " + move.from + "|" + move.to + "\n"`, and then copies it onto `text`. Because `text` has no reserved capacity, it reallocates repeatedly as it grows. The last statement is the worst: `text + kEndLine + "\n"` has an lvalue on the left, so it copies the complete journal once more just to add the end line. For a large run that means two full copies of the text in memory for a moment.

I add up the size first and reserve it, then append the pieces straight into `text`. Take a tag of nine digits, the directory `C:\docs`, and one move from `C:\docs\.~bs7_1234567890` to `C:\docs\a.txt`. The move line needs 24 + 13 + 4 = 41 characters and the directory line 7 + 3 = 10. The header, tag, moves and end lines take 21 characters besides the tag itself, so an allowance of 32 covers them. The reservation comes to 92 for a text of 81 characters. The sum is only a capacity, so a wrong figure there could cost a reallocation but never a wrong byte.

One trap is worth naming. `append` returns a reference, so returning the result of a chained `append` would copy the whole string again. The end line is therefore appended in a statement of its own, and `text` is returned by name, which lets the compiler elide the copy or at least move the string.

`Parse` copies every line into a `std::string` and then cuts the final strings out of that copy. For the move above, it builds the 40-character line, then `from` and `to`: three strings where two are kept. With `line` as a `std::string_view` into `text`, the comparisons and the search for the bar work on the original characters, and only the two kept strings are built. The bar is at index 26 in both versions, so `substr(2, 24)` and `substr(27)` give the same paths as before. The view is safe because `text` outlives the loop, and everything stored in `journal` is an owned string.

I considered counting the remaining line breaks at the moves line in order to reserve `journal.moves`. I leave that out. A damaged file that consists mostly of line breaks would then ask for an enormous vector before its first bad line is rejected. Growing the vector moves the strings rather than copying them, so the gain would be small anyway.

`CollectRestoring` looks at every entry below the folder's directories, and on an undo most of those may be the user's own files or archives' neighbours that have nothing to do with the run. Today it builds the full path of each entry first, and then `IsRestoringName` builds the prefix from `fileId` and `tag` again. For `a.txt`, both are thrown away at once, because a 5-character name cannot be longer than the 15-character prefix `.~bs7_123456789`. I pass the finished prefix down the recursion and build a path only for a subdirectory or a match. A name such as `.~bs7_1234567890` still matches, and `.~bs7_1` still does not.

The matching rule must not exist twice, since a difference between two copies would decide which files are wiped. I put it into one helper that takes a prefix, and `IsRestoringName` becomes a call to that helper. Its signature and its answers stay as they are, including for an empty tag, which still means the id prefix followed by digits. A name equal to the prefix, with no digits after it, is still refused by the `<=` comparison.

`WipeOut` has the one saving that concerns the file system rather than memory. It calls `Exists` for each move and afterwards lists the directories, which finds most of the same files again. If I list the directories first, a move whose `from` is already in `files` needs no call. With 1000 moves, of which 998 turn up in the listings, the present code makes 1000 `Exists` calls and the new code makes 2. I also considered running the `Exists` calls on several threads, but leaving out a call is cheaper than making it in parallel.

The moves cannot simply be ignored, though. A private file may lie outside the listed directories, for instance because its directory was moved during the run, and then the move line is the only trace of it. Those moves still get their `Exists` call. The result is the same union as before: a set has no memory of insertion order, and a file found by both ways was always stored once. If a listing fails, nothing is collected from it, and every move in that directory falls back to `Exists`, as it does today.

Settling runs at every start and before a decryption of the folder, so these paths serve both the crash recovery and the ordinary command. What a caller could notice is less work and fewer lookups. The wiping itself still receives the same paths in the same sorted order, so I expect no message or result to change.

A test should pin down the journal's exact bytes for a tagged and an untagged run, with and without moves, so that the new `Compose` cannot drift. Another should wipe a listed run where one private file lies outside the journal's directories, next to a user's file with a similar name, and check that only the run's files are gone. A platform wrapper that counts `Exists` calls could confirm that files found by the listing are not looked up again. I would not test timings, because they depend on the disk.

@@ -2,6 +2,7 @@
 #include "engine/RestoreJournal.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/ParallelFor.h"
 #include "common/Random.h"
@@ -36,17 +37,27 @@
 
 std::string Compose(const std::string& tag, const std::vector<std::string>& directories,
                     const std::vector<RestoreMove>* moves) {
-    std::string text = std::string(kHeader) + "\n";
+    // The size is added up first, so that the text of a large run is put together in place.
+    std::size_t size = 32 + tag.size(); // room for the header, tag, moves and end lines
+    for (const std::string& dir : directories)
+        size += dir.size() + 3; // "D " and the line break
+    if (moves)
+        for (const RestoreMove& move : *moves)
+            size += move.from.size() + move.to.size() + 4; // "M ", the bar and the line break
+    std::string text;
+    text.reserve(size);
+    text.append(kHeader).append("\n");
     if (!tag.empty())
-        text += kTagPrefix + tag + "\n";
+        text.append(kTagPrefix).append(tag).append("\n");
     for (const std::string& dir : directories)
-        text += "D " + dir + "\n";
+        text.append("D ").append(dir).append("\n");
     if (moves) {
-        text += std::string(kMovesLine) + "\n";
+        text.append(kMovesLine).append("\n");
         for (const RestoreMove& move : *moves)
-            text += "M " + move.from + "|" + move.to + "\n";
-    }
-    return text + kEndLine + "\n";
+            text.append("M ").append(move.from).append("|").append(move.to).append("\n");
+    }
+    text.append(kEndLine).append("\n");
+    return text;
 }
 
 Journal Parse(const std::string& text) {
@@ -57,7 +68,7 @@
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return journal; // cut short
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (first) {
             if (line != kHeader)
@@ -75,12 +86,13 @@
                 journal.tag.find_first_not_of("0123456789") != std::string::npos)
                 return journal;
         } else if (line.rfind("D ", 0) == 0) {
-            journal.directories.push_back(line.substr(2));
+            journal.directories.emplace_back(line.substr(2));
         } else if (line.rfind("M ", 0) == 0 && journal.listed) {
             const std::size_t bar = line.find('|');
             if (bar == std::string::npos)
                 return journal;
-            journal.moves.push_back({line.substr(2, bar - 2), line.substr(bar + 1)});
+            journal.moves.push_back(
+                {std::string(line.substr(2, bar - 2)), std::string(line.substr(bar + 1))});
         } else {
             return journal;
         }
@@ -121,20 +133,27 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// Whether the name is the prefix followed by digits alone (at least one).
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Every private file of the folder's run below the directory (subdirectories of every kind
-// included; the platform does not follow links).
-void CollectRestoring(Platform& platform, const std::string& directory, const std::string& fileId,
-                      const std::string& tag, std::set<std::string>& out) {
+// included; the platform does not follow links). The prefix is what the run's private names
+// start with, its tag included; a path is put together only for an entry that needs one.
+void CollectRestoring(Platform& platform, const std::string& directory, const std::string& prefix,
+                      std::set<std::string>& out) {
     std::vector<SearchRec> entries;
     platform.FindFiles(directory + "\\*.*", faAnyFile & ~faVolumeId, entries);
     for (const SearchRec& rec : entries) {
         if (rec.Name == "." || rec.Name == "..")
             continue;
-        const std::string path = directory + "\\" + rec.Name;
         if (rec.Attr & faDirectory)
-            CollectRestoring(platform, path, fileId, tag, out);
-        else if (IsRestoringName(rec.Name, fileId, tag))
-            out.insert(path);
+            CollectRestoring(platform, directory + "\\" + rec.Name, prefix, out);
+        else if (IsNumberedName(rec.Name, prefix))
+            out.insert(directory + "\\" + rec.Name);
     }
 }
 
@@ -187,11 +206,14 @@
                        const Journal& journal) {
     Platform& platform = *context.platform;
     std::set<std::string> files;
+    // The directories are listed first: a private file found there needs no lookup of its own.
+    // The moves left over lie elsewhere (their directory moved away, say) or are gone.
+    const std::string prefix = IdPrefix(fileId) + journal.tag;
+    for (const std::string& dir : journal.directories)
+        CollectRestoring(platform, dir, prefix, files);
     for (const RestoreMove& move : journal.moves)
-        if (platform.Exists(move.from))
+        if (!files.contains(move.from) && platform.Exists(move.from))
             files.insert(move.from);
-    for (const std::string& dir : journal.directories)
-        CollectRestoring(platform, dir, fileId, journal.tag, files);
     TFolder owner(context, "", fileId);
     bool left = false;
     for (const std::string& path : files)
@@ -228,10 +250,7 @@
 }
 
 bool IsRestoringName(const std::string& name, const std::string& fileId, const std::string& tag) {
-    const std::string prefix = IdPrefix(fileId) + tag;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return IsNumberedName(name, IdPrefix(fileId) + tag);
 }
 
 bool BeginRestoreJournal(const EngineContext& context, char letter, const std::string& fileId,
